The status text for people does not say what the last run actually did. It has no duration, no file counts and no bytes. If a job has been renamed, moved or removed since that run, its outcome and error do not appear under any job, so an operator cannot see which job failed or why. When a last run is recorded, the text should also say when it began, how long it took, on which host if known, and what each job that ran did, with totals. The present lines and their order must stay, because people and scripts already read them.

The job list in StatusText is built from status.jobs, the jobs that the configuration holds now. Each line gets a number, a name and, through LastOutcomeText, the job's last outcome. That answers how each present job ended last time, but it does not answer what the last run did.

The gap comes from how ReadStationStatus pairs outcomes with jobs. It looks up the last outcome by index and accepts it only when found->second.name == job.name. That rule is right, because a new job must not inherit the failure of another job that stood at its place. The consequence is that a renamed job leaves job.last empty, and StatusText then has no outcome or error to print for it.

Swapping two jobs has the same effect. If "Photos" and "Logs" change places after a run, both index lookups find a record under the other name, and both jobs end up without an outcome. A failure of "Logs" in the last run is then attached to no line of the job list, although the record still holds it.

The data is already there. A RunRecord carries start, end and host, and a JobRunRecord for each job that ran, with its outcome, the four file counters, bytes, seconds and the first error. The program-facing form already gives the last run as its full record, so only the people-facing form lacks this information. That means neither StationStatus nor ReadStationStatus needs new data, and the work stays in the text.

One alternative is to loosen the name comparison in ReadStationStatus so that a renamed job keeps its old outcome. I reject that, because an index alone cannot tell a rename from a replacement, and the check would then blame the wrong job. It would also change job.last for every reader of StationStatus. I leave the comparison alone and only extend its comment to say where such a record still appears.

Another alternative is to weave the counters into the existing job lines. Those lines describe the present list, while the counters belong to one run, and a job that is no longer listed would still have no line. It would also disturb text that people or scripts may already search. I therefore append a separate section, "Last run in detail:", after the job list, so everything printed today remains an unchanged beginning of the new text. Without a recorded run the section is left out, and the result is exactly what it is now.

The section starts with the moment the run began, written with LocalMomentText, which gives local time in the operator's form. The duration follows, and then the host when the record has one. The comment on ParseRunRecord names the fields a record must have, and the host is not among them, so an empty host is a legitimate case. Leaving the phrase out is better than printing ", on " with nothing after it.

Next comes one line for each job in run.jobs, in the record's order. It uses the same label as the job list, with the number counted from 1. Since two places now need that label, I move it into StatusJobLabel, so the numbering cannot drift apart between the list and the section. The line then gives the outcome word from JobOutcomeName, the counts and the job's own duration.

A job that ran counts as still listed when some entry of status.jobs has both its index and its name. This is the same rule that the pairing uses, applied from the other side. I search the entries instead of indexing the vector with ran.index, because that number comes from a file and I do not want an odd value to read past the end. A job that fails the test is marked "[no longer at this place in the job list]", which is true for a rename, a move and a removal alike.

I print the error in the section only for such unlisted jobs. For a listed job, LastOutcomeText already gives the error in the list, and repeating a long message a few lines further down would make the text harder to scan. The section therefore adds the errors that would otherwise be missing and does not duplicate the others.

Take a run whose end is 303 seconds after its start. "Photos" at index 0 ends ok with 12 files copied, 34567 bytes, 100 the same, 0 failed and 1 deleted. "Logs" at index 1 fails with 3 copied, 2048 bytes, 0 the same, 2 failed, 0 deleted and the error "server closed the connection"; it ran for 241.6 seconds. Afterwards the operator renames "Logs" to "Weblogs". Under the present lines, job 2 is printed as "Weblogs" without an outcome, and the error appears nowhere in the job list.

With the new section, the run took 0:05:03. Its second job line reads "  2 Logs [no longer at this place in the job list]: failed, 3 copied (2048 bytes), 0 the same, 2 failed, 0 deleted, took 0:04:02: server closed the connection". The closing line reads "  all jobs: 15 copied (36615 bytes), 100 the same, 2 failed, 1 deleted". The operator now sees which job failed, why, and how much was still transferred.

A few values need care. The record's counters are 32 bits wide, so I add them up in 64-bit ones to keep a sum over many jobs from wrapping. The start and end are wall-clock seconds, and a clock set back during a run could make the difference negative, so the duration is held at 0:00:00 in that case. Hours are not folded into days: 90061 seconds gives 25:01:01. A run without any job record, perhaps one cancelled early, gets "  no job ran" instead of a row of zero totals.

Tests should first pin that the text before the new heading is the same as today, and that a status without a last run has no such heading. They should then cover a renamed job and two swapped jobs, each with its marker and its error, and a listed failed job whose error does not appear a second time in the section. The empty host, the empty job list, an end before the start and a duration past 24 hours deserve one small case each. All of these can be built by filling a StationStatus by hand, without a station or any files.

@@ -3,10 +3,15 @@
  * configuration into the station, asks the run lock for its holder, reads all run records, and
  * pairs each job line with its last outcome; ComputeNextStart selects today's send-time lines and
  * computes the next start from them. StatusText and StatusJson format the same StationStatus for
- * people and for programs, and StatusExitCode reduces it to 0 or 1. Both ReadStationStatus and
+ * people and for programs; the text closes with the last run told from its own record, job by job.
+ * StatusExitCode reduces the status to 0 or 1. Both ReadStationStatus and
  * ComputeNextStart change the station's state as they read.
  */
 #include "station/station_status.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/datetime_format.h"
 #include "common/json.h"
@@ -14,9 +19,53 @@
 #include "schedule/auto_mode.h"
 #include "station/run_gate.h"
 #include "station/run_journal.h"
+#include "station/run_record.h"
 #include "station/station_config.h"
 
 namespace ferrolin {
+
+namespace {
+
+// What one job, or all jobs of a run together, did to files. The counters are wider than the
+// record's, so a sum over many jobs does not wrap.
+struct RunFileCounts {
+    uint64_t copied = 0;
+    uint64_t same = 0;
+    uint64_t failed = 0;
+    uint64_t deleted = 0;
+    int64_t bytes = 0;
+
+    void Add(const JobRunRecord& job) {
+        copied += job.copied;
+        same += job.same;
+        failed += job.failed;
+        deleted += job.deleted;
+        bytes += job.bytes;
+    }
+
+    std::string Text() const {
+        return std::to_string(copied) + " copied (" + std::to_string(bytes) + " bytes), " +
+               std::to_string(same) + " the same, " + std::to_string(failed) + " failed, " +
+               std::to_string(deleted) + " deleted";
+    }
+};
+
+// "h:mm:ss", the hours not folded into days. A clock set back meanwhile gives "0:00:00".
+std::string RunDurationText(int64_t seconds) {
+    seconds = std::max<int64_t>(seconds, 0);
+    const auto twoDigits = [](int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The beginning of a job's line. People see jobs numbered from 1; the JSON keeps the index from 0.
+std::string StatusJobLabel(int index, const std::string& name) {
+    return "  " + std::to_string(index + 1) + " " + name;
+}
+
+}  // namespace
 
 TDateTime ComputeNextStart(Station& station, std::vector<SendTimeProblem>* problems) {
     const TDateTime now = station.clock().Now();
@@ -42,7 +91,8 @@
         job.index = static_cast<int>(n);
         job.name = station.Jobs[n].name;
         job.active = station.Jobs[n].checked;
-        // A record of another job that stood at this place before does not count.
+        // A record of another job that stood at this place before does not count; when it is of
+        // the last run, StatusText still tells it in that run's detail.
         if (const auto found = last.find(job.index);
             found != last.end() && found->second.name == job.name)
             job.last = found->second;
@@ -57,6 +107,42 @@
     // No record gives 0; any outcome other than Ok gives 1.
     return status.lastRun && status.lastRun->outcome != RunOutcome::Ok ? 1 : 0;
 }
+
+namespace {
+
+// Whether the job list still holds the job that ran, at its place and under its name.
+bool StillListed(const StationStatus& status, const JobRunRecord& ran) {
+    return std::any_of(status.jobs.begin(), status.jobs.end(), [&ran](const JobStatus& job) {
+        return job.index == ran.index && job.name == ran.name;
+    });
+}
+
+// The last run told from its own record, whatever became of the job list since.
+std::string LastRunDetailText(const StationStatus& status, const RunRecord& run) {
+    std::string text = "Last run in detail:\n  began " + LocalMomentText(run.start) + ", took " +
+                       RunDurationText(run.end - run.start);
+    // A record need not name its host.
+    if (!run.host.empty()) text += ", on " + run.host;
+    text += "\n";
+    if (run.jobs.empty()) return text + "  no job ran\n";
+    RunFileCounts total;
+    for (const JobRunRecord& job : run.jobs) {
+        RunFileCounts own;
+        own.Add(job);
+        total.Add(job);
+        const bool listed = StillListed(status, job);
+        text += StatusJobLabel(job.index, job.name);
+        if (!listed) text += " [no longer at this place in the job list]";
+        text += ": " + std::string(JobOutcomeName(job.outcome)) + ", " + own.Text() + ", took " +
+                RunDurationText(std::llround(job.seconds));
+        // The error of a listed job stands in the job list already.
+        if (!listed && job.error) text += ": " + *job.error;
+        text += "\n";
+    }
+    return text + "  all jobs: " + total.Text() + "\n";
+}
+
+}  // namespace
 
 std::string StatusText(const StationStatus& status) {
     std::string text = "Run in progress: ";
@@ -74,8 +160,7 @@
     if (!status.autoOn) text += " (automatic mode is off)";
     text += "\nJobs:\n";
     for (const JobStatus& job : status.jobs) {
-        // People see jobs numbered from 1; the JSON keeps the index from 0.
-        text += "  " + std::to_string(job.index + 1) + " " + job.name;
+        text += StatusJobLabel(job.index, job.name);
         if (!job.active) text += " [not checked]";
         text += ": ";
         if (!job.last) {
@@ -84,6 +169,8 @@
         }
         text += LastOutcomeText(*job.last) + "\n";
     }
+    // Last, so that the lines above keep their places for whoever reads them by position.
+    if (status.lastRun) text += LastRunDetailText(status, *status.lastRun);
     return text;
 }
 
